When a data channel connects out to the client (active mode), nothing looks at the control connection until the connect succeeds or fails. If the client's address does not answer, an ABOR or STAT sent meanwhile goes unanswered for up to the whole open time-out, and a client that has hung up still ties up its thread. The passive open already handles this. The active open should react to the control connection in the same way, ending as aborted after ABOR or when the control connection goes. Refusals, time-outs and a server shutdown should still count as failed opens.

OpenDataConnection has two branches. The passive one loops: it polls the listener together with the control socket and the stop event, in waits of at most kWaitSliceMs. The active one is a single call to TTCPConnection::ConnectTo with the peer address, OpenTimeoutMs and stop_. It looks at Stopped only once that call has returned.

The cause of the gap is in that argument list. ConnectTo receives the stop event but not the TControlWatch, so it cannot know that the control socket has input. The connection's thread is also the one that reads the control connection, so while it sits in the connect nobody reads ABOR. Setting Stopped from another thread does not help either, because connection_ is still empty and the flag is tested only afterwards.

A client behind a filter that silently drops the connection request shows this best. OpenTimeoutMs is 60000 by default. Suppose the client sends RETR, sees no data and sends ABOR two seconds later. Under the present lines ConnectTo keeps waiting, for up to another 58 seconds, and only then can the open step return. With the watched connect, the poll wakes at about two seconds because watch.Fd is readable, and watch.Poll runs ABOR. ABOR marks the channel stopped, and the open step returns TOpenResult::Aborted straight away.

One way out would be to call ConnectTo repeatedly with a short time-out and look at the control connection in between. That is wrong, because each call would abandon the attempt under way and start a new one. A client whose handshake takes longer than one slice would never be reached, and others might see several half-made connections. The attempt has to stay alive across the looks at the control connection.

Giving ConnectTo a callback would work too, but that means changing the platform layer for the sake of one caller. TSocketAddress::Parse, TSocketHandle::NewStream and the TTCPConnection constructor that takes over a connected socket are enough to do it here. So I start a non-blocking connect, wait for POLLOUT beside the control socket, and wrap the socket once the connect has succeeded.

The wait itself already exists twice: the passive loop and WaitData each build the same three pollfd entries and treat EINTR the same way. A third copy would be one too many. I put it in WaitBesideControl, which returns the events reported by the first socket, or 0 when there are none. The passive loop still tests for POLLIN and WaitData still accepts any event, so both behave as they do now. WaitData passes kWaitSliceMs, and the passive loop passes what is left until its deadline, which the helper caps at one slice.

The stop event is a parameter of the helper instead of always being watch.Stop. The two existing waits use watch.Stop, whereas the active connect has been using stop_. The two are probably the same event in the running server, but watch.Stop is allowed to be null. Passing stop_.get() means that a connect still wakes at once on the event it has always obeyed.

The order inside ConnectWatched matters. After each wait it checks the stop event first, then the data socket, and only then the control connection. A client whose connect is complete by the first wait is therefore connected without any look at the control connection, so such an open sees no reordering of commands. The first wait is zero milliseconds long. It catches a connect that completes at once, and it also makes sure that a line already sitting in the control connection's user-space buffer, which poll cannot report, is read before the thread first sleeps.

The result of a non-blocking connect has to be read with SO_ERROR, since poll also reports a refused attempt as ready. Take a client that sends PORT and has nothing listening on that port. Today ConnectTo raises an error for it. With the new lines poll reports the socket, FinishConnect finds ECONNREFUSED and raises ESocketError through RaiseSocketError. That error leaves the branch inside the same try block. The handler there probably turns both into the same failed open, and that is worth confirming.

The other failures keep their kinds. When the deadline passes, ConnectWatched raises EReadTimeout, which is what ConnectTo is documented to raise on a time-out. When the server is being switched off it raises EServerStopping. I deliberately do not return Aborted there, even though the passive branch does so, because the outcome of an active open during a shutdown is not what needs changing. A null result is reserved for the two new cases: the channel was stopped, or watch.Poll returned false because the control connection is gone.

The deadline now serves both branches, so it is computed before the try block, and the passive loop uses it as before. For the active side the time allowed is still OpenTimeoutMs in total, measured once from the start; looking at the control connection does not extend it. Stopped is tested both before and after watch.Poll, because ABOR runs inside that call and changes the flag. After a successful connect the existing test of Stopped remains, now joined with the test for a null connection.

The socket leaves ConnectWatched in non-blocking mode. PrepareDataSocket clears O_NONBLOCK if it is set, and the open step has to call it before reporting Opened, so sends go on blocking for their slice. What still has to be checked is whether ConnectTo sets any other socket option on the way. If it does, StartConnect has to set it as well.

Callers need no change. The transfer code already switches on the TOpenResult of OpenDataConnection, and Aborted is a result it has to handle for passive channels today. What it notices is that an active open can now return Aborted earlier, and that STAT is answered while the connect is still pending.

A test needs a peer that leaves a connect unanswered, for example a local listener whose backlog is already full. With that in place it should send ABOR during the open and expect Aborted long before the open time-out. A second case should make watch.Poll return false and expect the same result. Two more should pin down what stays: a closed port gives Failed, and with a shortened OpenTimeoutMs and a quiet control connection the unanswered connect also gives Failed. The passive open and an upload that waits for data should be exercised too, since both now wait through the shared helper.

@@ -29,9 +29,9 @@
 // using: a pipe the system's limits cut down moves too little per call.
 constexpr int kPipeBytes = 1024 * 1024;
 constexpr int kLeastPipeBytes = 256 * 1024;
-// How long one wait sleeps before it looks at the channel's state again; a
-// send blocked by a client that stopped reading notices ABOR after at most
-// one send slice.
+// How long one wait (for a data connection, accepted or made, or for data)
+// sleeps before it looks at the channel's state again; a send blocked by a
+// client that stopped reading notices ABOR after at most one send slice.
 constexpr int kWaitSliceMs = 1000;
 constexpr int kSendSliceMs = 250;
 
@@ -49,6 +49,88 @@
     }
     timeval slice{kSendSliceMs / 1000, (kSendSliceMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+}
+
+// One wait of at most `timeoutMs` and at most one wait slice for `events` on
+// a socket, which also ends when the control connection has input or `stop`
+// (may be null) is set. Returns what the socket reports, 0 for nothing.
+short WaitBesideControl(int fd, short events, const TControlWatch& watch, const TStopEvent* stop,
+                        int64_t timeoutMs) {
+    pollfd p[3] = {{fd, events, 0},
+                   {watch.Fd, POLLIN, 0},
+                   {stop ? stop->Fd() : -1, POLLIN, 0}};
+    const int r = ::poll(p, 3, static_cast<int>(std::min<int64_t>(timeoutMs, kWaitSliceMs)));
+    if (r < 0 && errno != EINTR) {
+        RaiseSocketError("poll", errno);
+    }
+    return r > 0 ? p[0].revents : short{0};
+}
+
+// Starts to connect to a numeric address and does not wait for the answer.
+// The socket stays non-blocking until PrepareDataSocket.
+TSocketHandle StartConnect(const std::string& ip, uint16_t port) {
+    TSocketAddress address;
+    if (!TSocketAddress::Parse(ip, port, address)) {
+        RaiseSocketError("connect", EINVAL);
+    }
+    TSocketHandle handle = TSocketHandle::NewStream(address.IPVersion());
+    if (!handle.Valid()) {
+        RaiseSocketError("socket", errno);
+    }
+    const int flags = ::fcntl(handle.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(handle.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        RaiseSocketError("fcntl", errno);
+    }
+    if (::connect(handle.Get(), address.Addr(), address.Length) != 0 && errno != EINPROGRESS) {
+        RaiseSocketError("connect", errno);
+    }
+    return handle;
+}
+
+// The answer to a started connect is there: raises ESocketError when it is a
+// failure.
+void FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        RaiseSocketError("connect", error);
+    }
+}
+
+// Connects to the client's data port and looks at the control connection
+// while the answer is awaited. Null when the channel was stopped (ABOR) or
+// the control connection went; raises ESocketError, EReadTimeout past
+// `deadline`, or EServerStopping.
+std::unique_ptr<TTCPConnection> ConnectWatched(const std::string& ip, uint16_t port,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               const std::atomic<bool>& stopped,
+                                               TControlWatch& watch,
+                                               const std::shared_ptr<TStopEvent>& stop) {
+    TSocketHandle handle = StartConnect(ip, port);
+    // The first wait is empty: a line that the control connection has
+    // already buffered wakes no poll and must be seen before any sleep.
+    int64_t left = 0;
+    for (;;) {
+        const short ready = WaitBesideControl(handle.Get(), POLLOUT, watch, stop.get(), left);
+        if (stop && stop->IsSet()) {
+            throw EServerStopping();
+        }
+        if (ready != 0) {
+            FinishConnect(handle.Get());
+            return std::make_unique<TTCPConnection>(std::move(handle), stop);
+        }
+        // ABOR runs inside the look and stops the channel.
+        if (stopped || !watch.Poll() || stopped) {
+            return nullptr;
+        }
+        left = MillisecondsUntil(deadline, std::chrono::steady_clock::now());
+        if (left == 0) {
+            throw EReadTimeout();
+        }
+    }
 }
 
 // Two address texts name the same host (compared as parsed addresses).
@@ -228,14 +310,14 @@
                                                            const std::string& controlPeerIP) {
     (void)clientRole;  // TLS on data connections is not available in this system
     openError_.clear();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(OpenTimeoutMs.load());
     try {
         if (passive_) {
             if (!listener_) {
                 openError_ = "No passive listener.";
                 return TOpenResult::Failed;
             }
-            using Clock = std::chrono::steady_clock;
-            const auto deadline = Clock::now() + std::chrono::milliseconds(OpenTimeoutMs.load());
             while (!connection_) {
                 if (Stopped || listener_->Aborted()) {
                     return TOpenResult::Aborted;
@@ -251,17 +333,12 @@
                     openError_ = "No data connection arrived in time.";
                     return TOpenResult::Failed;
                 }
-                pollfd p[3] = {{listener_->Handle(), POLLIN, 0},
-                               {watch.Fd, POLLIN, 0},
-                               {watch.Stop ? watch.Stop->Fd() : -1, POLLIN, 0}};
-                int r = ::poll(p, 3, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
-                if (r < 0 && errno != EINTR) {
-                    RaiseSocketError("poll", errno);
-                }
+                const short ready =
+                    WaitBesideControl(listener_->Handle(), POLLIN, watch, watch.Stop, left);
                 if (watch.Stop && watch.Stop->IsSet()) {
                     return TOpenResult::Aborted;
                 }
-                if (r > 0 && (p[0].revents & POLLIN)) {
+                if ((ready & POLLIN) != 0) {
                     connection_ = listener_->Accept(0);
                 }
                 // A connection from another address is no client's data
@@ -276,9 +353,8 @@
             // One data connection per channel: stop listening at once.
             CloseListenerOrderly(*listener_, server_.Closer());
         } else {
-            connection_ =
-                TTCPConnection::ConnectTo(peerIP_, peerPort_, OpenTimeoutMs.load(), stop_);
-            if (Stopped) {
+            connection_ = ConnectWatched(peerIP_, peerPort_, deadline, Stopped, watch, stop_);
+            if (!connection_ || Stopped) {
                 return TOpenResult::Aborted;
             }
         }
@@ -327,17 +403,12 @@
         CheckStopped();
         LookAtControl(watch);
         CheckStopped();
-        pollfd p[3] = {{connection_->Handle(), events, 0},
-                       {watch.Fd, POLLIN, 0},
-                       {watch.Stop ? watch.Stop->Fd() : -1, POLLIN, 0}};
-        int r = ::poll(p, 3, kWaitSliceMs);
-        if (r < 0 && errno != EINTR) {
-            RaiseSocketError("poll", errno);
-        }
+        const short ready =
+            WaitBesideControl(connection_->Handle(), events, watch, watch.Stop, kWaitSliceMs);
         if (watch.Stop && watch.Stop->IsSet()) {
             throw EDataTransferFailed("Server is stopping.");
         }
-        if (r > 0 && p[0].revents != 0) {
+        if (ready != 0) {
             return;
         }
         CheckStalled();
